A style read through `mergeConfig` silently loses flat properties. A Config child such as `icon-scale` with a value matches no symbol kind and is dropped, although `fromSLD` understands the same property. Please let `mergeConfig` accept flat properties beside the per-kind children, with the same recognition rules as `fromSLD`, applied in the order in which the children appear. Relative icon paths given this way should resolve against the Config's referrer unless the icon already has one. Configs that contain only a name and per-kind children must load as before, and unrecognised children are still ignored.

`mergeConfig` and `fromSLD` read two different shapes of Config, and each knows only its own. `mergeConfig` looks up `child.key()` as a kind and, when it finds or creates a target, calls `target->mergeConfig(child)`. If there is no target, the loop simply moves on to the next child. `fromSLD` instead normalises the child's key, trims its value, and offers the pair to every kind through `parseProperty`. So a flat property is meaningful to one reader and invisible to the other.

The loss is silent, which makes it awkward for whoever writes the Config. Take an empty style and a Config named `poi` with one child, `icon-scale`, whose value is `2`. Today `findKind` returns `nullptr`, no factory has a kind equal to `icon-scale`, and `target` stays null. The style ends up named `poi` with no symbols, and nothing signals that the scale was ignored. The same child passed to `fromSLD` is offered to each kind and can produce an `IconSymbol`.

The natural place to close this gap is the branch where `target` is null, because that is exactly where the child is lost. A key that names a kind must keep its present meaning, so the kind lookup stays first and the flat reading is only a fallback. That ordering matters for a key such as `icon`: if it is a kind, it goes on being merged as a per-kind child even when it carries a plain value.

I do not want `mergeConfig` to call `fromSLD` for this. `fromSLD` begins with `setName(conf.key())`, so it would rename the style after the key of the Config, and it walks every child, including those that `mergeConfig` has already routed. What both readers need is the inner part: one property offered to all the kinds. I therefore take that loop out of `fromSLD` into a helper, `applyProperty`, and let both members call it.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It works on a `SymbolList&` and must be able to add a symbol to that list. The rule that one type occupies one slot currently lives inside `Style::add`, so I move that loop into `placeSymbol`, and `add` calls it after its null check. A plain `push_back` in the helper would probably give the same list, but then the rule would no longer be enforced in one place.

`applyProperty` keeps the semantics of the loop it replaces. For each factory it builds a fresh instance, asks for its `kind()`, and gives the property to the existing symbol of that kind if there is one. Otherwise the fresh symbol parses the property and joins the list only if `parseProperty` returns true. The one difference is that it also uses the result of the existing symbol's `parseProperty`, which `fromSLD` discards today. The helper returns whether any symbol recognised the property, and `mergeConfig` needs that answer.

I considered keeping one set of candidate symbols across all the properties, which would avoid building so many short-lived objects. I leave that alone. The present loop throws away a fresh symbol that does not recognise a property, so nothing it might have changed in itself can survive. Reusing the object would depend on every `parseProperty` leaving its symbol untouched when it returns false, and that would have to be checked in each symbol class.

The style's name needs care. `mergeConfig` reads it with `conf.value("name")`, and a Config probably stores it as an ordinary child with the key `name`. Without a guard, that child would reach the new fallback and be offered to every symbol as a property. It has already been consumed as the style's name, so I exclude the key `name` from the fallback outright. I would rather do that than rely on no symbol ever recognising a property with that name.

Children without a value of their own need a guard too. A symbol of a kind that is not among the factories is probably written as a group of sub-children, and reading it back gives a key that matches nothing and an empty value. Offering an empty string to the parsers could at best do nothing and at worst clear something. `mergeConfig` therefore offers a child only when its trimmed value is not empty. `fromSLD` goes on offering empty values, because its input is flat by definition.

Relative icon paths are the other half of the work. After its loop, `fromSLD` gives the icon `conf.referrer()` if the icon has no referrer, since such paths are relative to the file the style came from. A path that arrives through a flat child of `mergeConfig` has the same need, and without the referrer it would probably resolve against the wrong place. I move that step into `adoptReferrer`, which accepts a null icon, and call it from both members.

In `mergeConfig` this step must not run unconditionally, because an ordinary merge of per-kind children does not touch the referrer at this level today. I run it only if at least one flat property was recognised. The condition is a little broad: a recognised line property also lets an icon without a referrer adopt the Config's. That is still narrower than `fromSLD`, which does it on every call, and a referrer that the icon already has is kept in both cases.

Order follows the children. Suppose a Config holds an `icon` child that sets the scale to `2`, followed by `icon-scale` with the value `3`. Today the result is 2, because the second child is dropped. With the fallback, the per-kind child is merged first, `applyProperty` then finds the existing `IconSymbol`, and its scale becomes 3. With the two children reversed, the per-kind child is merged last and its set value of 2 should win. I see no reason to rank one form above the other.

Compatibility rests on which Configs can reach the new branch. A Config with only a name and per-kind children never calls `applyProperty`, so it loads the same symbols as before, and its icon's referrer is left alone. The one visible difference is for a Config that already contains a flat property with a value: it was ignored and now takes effect, which is the point of the work. The output of `getConfig` needs no change, since a symbol created from a flat property is written as its own child like any other.

Tests should start with `icon-scale` of `2` merged into an empty style, expecting one `IconSymbol` with that scale and the name still taken from `name`. Both orders of the mixed Config deserve a case, as do an unknown key and a known property with a blank value, neither of which should create a symbol. For the referrer, one test should see the Config's referrer adopted after a flat icon property, and another should see an existing one kept. Running the existing `fromSLD` cases as they stand then covers the shared helper from its original caller.

@@ -2,9 +2,10 @@
  * A Style keeps a list of symbols, and add allows at most one symbol of each concrete type,
  * replacing in place. Styles are built in two ways: mergeConfig routes each Config child to the
  * symbol whose kind() equals the child's key, while fromSLD offers each flat property to every
- * kind in Factories and keeps the symbols that recognise it. getConfig writes one child per
- * symbol, which mergeConfig can read back. combineWith layers one style over another through that
- * same Config round trip.
+ * kind in Factories and keeps the symbols that recognise it. mergeConfig reads a child that names
+ * no kind as such a flat property too, so one Config may mix both forms. getConfig writes one
+ * child per symbol, which mergeConfig can read back. combineWith layers one style over another
+ * through that same Config round trip.
  */
 #include <osgEarthSymbology/Style>
 
@@ -59,6 +60,61 @@
     return nullptr;
 }
 
+// Keeps at most one symbol of each concrete type: a symbol of a type already present takes that
+// slot, and any other is appended. The symbol must not be null.
+void placeSymbol(SymbolList& symbols, Symbol* symbol)
+{
+    // The symbol is taken into a ref_ptr first, so a newly allocated symbol with no other owner is
+    // held by the list.
+    osg::ref_ptr<Symbol> keep = symbol;
+    for (auto& existing : symbols)
+    {
+        if (sameKind(*existing, *symbol))
+        {
+            existing = keep;
+            return;
+        }
+    }
+    symbols.push_back(keep);
+}
+
+// Offers one flat property to every kind. A kind that is not in the list yet joins it only if it
+// recognises the property. Returns whether any symbol recognised it.
+bool applyProperty(SymbolList& symbols, const std::string& key, const std::string& value)
+{
+    const std::string name = Symbol::normalizeProperty(key);
+    bool recognised = false;
+    for (SymbolFactory factory : Factories)
+    {
+        // A fresh instance is created on each pass, even when a symbol of that kind already
+        // exists, because kind() is only known from an instance.
+        osg::ref_ptr<Symbol> fresh = factory();
+        if (Symbol* existing = findKind(symbols, fresh->kind()))
+        {
+            if (existing->parseProperty(name, value))
+            {
+                recognised = true;
+            }
+        }
+        else if (fresh->parseProperty(name, value))
+        {
+            placeSymbol(symbols, fresh.get());
+            recognised = true;
+        }
+    }
+    return recognised;
+}
+
+// Relative icon paths are meant relative to the file the style came from. A referrer the icon
+// already has is kept, and a null icon is ignored.
+void adoptReferrer(IconSymbol* icon, const Config& conf)
+{
+    if (icon && icon->referrer().empty())
+    {
+        icon->setReferrer(conf.referrer());
+    }
+}
+
 } // namespace
 
 Style::Style(const std::string& name) : _name(name)
@@ -100,18 +156,7 @@
     {
         return;
     }
-    // The symbol is taken into a ref_ptr first, so a newly allocated symbol with no other owner is
-    // held by the list.
-    osg::ref_ptr<Symbol> keep = symbol;
-    for (auto& existing : _symbols)
-    {
-        if (sameKind(*existing, *symbol))
-        {
-            existing = keep;
-            return;
-        }
-    }
-    _symbols.push_back(keep);
+    placeSymbol(_symbols, symbol);
 }
 
 // For a kind both styles have, rhs's symbol is written to Config and merged into the copy. Its set
@@ -147,13 +192,15 @@
 }
 
 // The name changes only when conf has one. Each child key selects an existing symbol, or else the
-// first factory whose kind matches. Keys that match no kind are dropped.
+// first factory whose kind matches. A child that matches no kind but has a value is offered to
+// every kind as a flat property, as in fromSLD. What no symbol recognises is dropped.
 void Style::mergeConfig(const Config& conf)
 {
     if (conf.hasValue("name"))
     {
         _name = conf.value("name");
     }
+    bool tookProperty = false;
     for (const Config& child : conf.children())
     {
         Symbol* target = findKind(_symbols, child.key());
@@ -176,6 +223,21 @@
         {
             target->mergeConfig(child);
         }
+        else if (child.key() != "name")
+        {
+            // The name was read above. A child without a value is a group of an unknown kind, not
+            // a flat property.
+            const std::string value = trim(child.value());
+            if (!value.empty() && applyProperty(_symbols, child.key(), value))
+            {
+                tookProperty = true;
+            }
+        }
+    }
+    // A Config with only per-kind children leaves the icon's referrer to the icon symbol itself.
+    if (tookProperty)
+    {
+        adoptReferrer(get<IconSymbol>(), conf);
     }
 }
 
@@ -187,32 +249,9 @@
     setName(conf.key());
     for (const Config& child : conf.children())
     {
-        const std::string name = Symbol::normalizeProperty(child.key());
-        const std::string value = trim(child.value());
-        for (SymbolFactory factory : Factories)
-        {
-            osg::ref_ptr<Symbol> fresh = factory();
-            // A fresh instance is created on each pass, even when a symbol of that kind already
-            // exists, because kind() is only known from an instance.
-            if (Symbol* existing = findKind(_symbols, fresh->kind()))
-            {
-                existing->parseProperty(name, value);
-            }
-            else if (fresh->parseProperty(name, value))
-            {
-                add(fresh.get());
-            }
-        }
-    }
-    // Relative icon paths are meant relative to the file the style came from.
-    if (IconSymbol* icon = get<IconSymbol>())
-    {
-        // A referrer set by the style's own properties is kept.
-        if (icon->referrer().empty())
-        {
-            icon->setReferrer(conf.referrer());
-        }
-    }
+        applyProperty(_symbols, child.key(), trim(child.value()));
+    }
+    adoptReferrer(get<IconSymbol>(), conf);
 }
 
 } // namespace Symbology
